The direct tests of the wide-figure routines check PlaceFields and FitName only against a few hand-picked rows and names. PlaceField and WriteFieldText are reached only through whole program runs, so a mistake there shows up as a garbled screen instead of a failure that names the routine. Please cover both directly, including texts cut at the last cell and on the bottom row. Also check what the header promises of PlaceFields and FitName over a range of lengths and widths, and add rows where one text pushes several others. Keep the existing expectations as they are.

The end of this test file calls the placing routines directly, without a program run. The PlaceFields table gives each row its fields, the bounds `first`, `last` and `reach`, and the starts it expects, and the loop compares the two vectors. The FitName table does the same with a name, a number of cells and the text shown. Both are readable, and I want to keep every expectation in them.

The gap is in what they leave out. The header of these routines declares four things that matter here: PlaceFields, PlaceField, WriteFieldText and FitName. Only the first and the last have direct tests. PlaceField has a branch of its own: it returns the column at once when the text fits, and hands over to PlaceWideField otherwise. WriteFieldText cuts the row at `last`. A mistake in either would surface only in a comparison of a whole screen row, where it has to be traced back to the routine.

The second weakness is the kind of row the table holds. Its row-end case, its case beyond `first` and its case cut at `last` each have a single field. The header speaks of texts in the plural there: a pushed text pushes those after it, and the texts move left together when the last one passes `last`. An implementation that moved only the last text would satisfy those one-field rows. So I need rows in which the movement has to pass through more than one text.

I work the new rows out by hand from the header. Take fields of widths 3 and 4 at columns 5 and 14, with lengths 6 and 4, on a row from 4 to 20 with `reach` 2. The first text should end at column 7, which would put its start at 2. There is room from `first`, so it stops at 4 and ends at 9, and the second stays at 14. If a field of width 3 at column 9 stands between them and the last field begins at 13, the first text still starts at 4, the middle one moves to 11 and the last one to 15.

The opposite direction needs a row that is exactly full. Lengths 3, 3 and 9 with two blanks make 17 cells, which is the distance from 4 to 20 inclusive. The last text has to start at 12, the one before it at 8 and the first at 4. Two texts of 9 cells each make 18, one more than the row holds from `first`, so they stand without a blank at 3 and 12. That is still to the right of `reach`.

Hand-written rows remain samples, so I also want the contract itself stated once as a check. ExpectPlaced takes a placed row and works out which promise applies. If all texts fit their own cells, each start must equal its column. If the texts do not even fit from `reach`, the first must stand at `reach`. Otherwise the texts must keep their order without overlapping, end by `last`, and keep a blank between them whenever there is room for the blanks.

The check deliberately does not recompute the starts. A second copy of the placing algorithm in the test would be likely to share a misreading with the first, and it would be no easier to trust. Bounds and distances are simpler and come straight from the header. The exact starts stay in the table, where a person can verify them, and the loop now applies both kinds of check to each row.

For the sweep I choose a small row so that short lengths reach the interesting cases. Three fields on columns 4 to 20 with lengths from 1 to 6 give totals from 3 to 18. Totals up to 15 keep their blanks, 16 and 17 fit only without them, and 18 has to go one cell beyond `first`. Since `reach` is 2, there are 19 cells in all, so nothing in the sweep has to be cut. Each text also takes both values of `grows_right`, which makes 1728 rows, a trivial amount of work. The sweep stops at the first failing row, because a broken rule would otherwise fill the log with the same complaint.

PlaceField gets its own table. A counter field at column 65 with 15 cells and `last` at 79 starts at 65 while its text has 15 characters. At 19 characters it must start at 61, and at 25 characters at 55. A field that does not grow right is different: 6 characters in 5 cells at column 17 end at column 21, so they start at 16. With 10 characters and `first` at 14, the natural start of 12 is not allowed and the text starts at 14.

PlaceField and PlaceFields should also agree about a row with one field, because PlaceField is the shortcut for exactly that case. For each field in the PlaceField table I compare the two over lengths from 1 to 80. This crosses the boundary between the inline answer and PlaceWideField, and it continues past the length at which the row has to be cut. The one-field rows of the existing table are put through PlaceField as well, at the cost of one condition in the loop.

WriteFieldText needs a machine, since it writes to the current screen. I run a small Program on the fixture's test machine, as the given-counts tests do with theirs. It fills each row with dots through FillCells and then writes one text on it. The dots matter: comparing all 80 cells shows a text that is cut too late or too early, and also a write that clears cells beside the text, which a blank row would hide.

The main example there is "1234567890X" from column 15 with `last` at 24. Ten cells are available, so the row must show "1234567890" and still have a dot at column 25. The same ten digits without the X must stand whole, which pins the bound from the other side. One case leaves a single cell, and another cuts a 19-digit number at column 79 of row 25. On that bottom row, a write that ran past column 80 would scroll the screen, so the test also expects no whole-screen scrolls. FillCells stores cells directly and moves no cursor, so preparing that row cannot cause a scroll itself.

For FitName I add names near the limits: one shorter than its cells, one that keeps a single character after the dots, and a four-character name in three cells, which becomes just "...". The sweep then takes one long name through every width from 3 to two more than its length. While the name is too long, the result must fit the width, and what stands before and after the dots must be the name's own beginning and end. I do not fix the exact split at each width, because the header leaves that to ShortenMiddle, whose head and tail sizes would still have to be checked. From the full length on, the name must come back unchanged.

What remains is small. The test now uses std::string and std::vector in more places, so I include their headers, along with the ones that declare the screen cells and the current machine. The opening comment describes only the screen behaviour, so it gets a sentence about the direct tests. No routine changes, so the existing expectations hold exactly as before.

@@ -1,13 +1,18 @@
 // Figures wider than their fields: 64-bit sizes and byte totals, 32-bit counts. Every field stays
 // as it is while its figure fits; a wider one takes room beside it without writing over another
-// field or a border, and nothing wraps or scrolls the screen.
+// field or a border, and nothing wraps or scrolls the screen. The last tests call the routines
+// that place, cut and shorten the texts directly, without a run of the program around them.
 #include <sys/mount.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "brenik/routines.h"
+#include "engine/cells/screen.h"
 #include "engine/dos/console.h"
+#include "engine/dos/machine.h"
 #include "engine/testing/mount_namespace.h"
 #include "tests/brenik/brenik_fixture.h"
 
@@ -209,6 +214,76 @@
   EXPECT_EQ(s.WholeScreenScrolls(), 0u);
 }
 
+// Texts for WriteFieldText, each on a row of its own, and what must stand there from `start`.
+struct FieldText {
+  const char* what;
+  const char* text;
+  int start, row, last;
+  const char* shown;
+};
+const FieldText kFieldTexts[] = {
+    {"a text with room to spare", "123", 10, 3, 24, "123"},
+    {"a text that ends at `last`", "1234567890", 15, 5, 24, "1234567890"},
+    {"a text one cell too long", "1234567890X", 15, 7, 24, "1234567890"},
+    {"a text cut on the bottom row", "9223372036854775807", 70, 25, 79, "9223372036"},
+    {"a text with a single cell left", "1234567890", 24, 9, 24, "1"},
+};
+
+// The rows are filled with dots first, so that every cell a write touches shows.
+void WriteFieldTexts() {
+  for (const FieldText& f : kFieldTexts) {
+    FillCells(&M().screen.At(1, f.row), Screen::kColumns, Cell{'.', Screen::kStartAttr});
+    WriteFieldText(f.text, f.start, f.row, f.last);
+  }
+}
+
+const Program kFieldTextRows = {"brenik", kRealModeHeapBytes, {}, &WriteFieldTexts};
+
+// A field's text is written up to column `last` and no further, and the cells on both sides of
+// it stay as they were.
+TEST_F(WideFigures, AFieldTextIsCutAtItsLastCell) {
+  Start();
+  ASSERT_EQ(tm_->Run(kFieldTextRows), 0);
+  const Screen& s = tm_->screen();
+  for (const FieldText& f : kFieldTexts) {
+    SCOPED_TRACE(f.what);
+    const std::string shown = f.shown;
+    std::string row(Screen::kColumns, '.');
+    row.replace(f.start - 1, shown.size(), shown);
+    EXPECT_EQ(Text(s, 1, f.row, Screen::kColumns), row);
+  }
+  EXPECT_EQ(s.WholeScreenScrolls(), 0u);
+}
+
+// What PlaceFields promises of any row it has placed: texts that all fit stand at their columns;
+// others keep their order without meeting, with a blank between them while there is room for the
+// blanks, from `first` while they fit there, else from `reach` on, and end by `last`.
+void ExpectPlaced(const std::vector<RowField>& fields, int first, int last, int reach) {
+  int cells = 0;
+  bool all_fit = true;
+  for (const RowField& f : fields) {
+    cells += f.length;
+    all_fit = all_fit && f.length <= f.width;
+  }
+  if (all_fit) {
+    for (const RowField& f : fields) EXPECT_EQ(f.start, f.column);
+    return;
+  }
+  if (cells > last - reach + 1) {  // the row is cut
+    EXPECT_EQ(fields.front().start, reach);
+    return;
+  }
+  const int room = last - first + 1;
+  const int blanks = static_cast<int>(fields.size()) - 1;
+  const int blank = cells + blanks <= room ? 1 : 0;
+  EXPECT_GE(fields.front().start, cells <= room ? first : reach);
+  EXPECT_LE(fields.back().start + fields.back().length - 1, last);
+  for (size_t i = 1; i < fields.size(); ++i) {
+    const RowField& before = fields[i - 1];
+    EXPECT_GE(fields[i].start, before.start + before.length + blank) << "field " << i;
+  }
+}
+
 TEST(PlaceFields, Table) {
   struct Case {
     const char* what;
@@ -234,10 +309,29 @@
        79,
        2,
        {15, 24, 39}},
+      {"the first text reaches left no further than `first`",
+       {{5, 3, 6}, {14, 4, 4}},
+       4,
+       20,
+       2,
+       {4, 14}},
+      {"a pushed text pushes the one after it",
+       {{5, 3, 6}, {9, 3, 3}, {13, 4, 4}},
+       4,
+       20,
+       2,
+       {4, 11, 15}},
       {"the row's end moves the texts left", {{58, 22, 29, true}}, 2, 79, 2, {51}},
+      {"all of them when the row is exactly full",
+       {{5, 3, 3}, {9, 3, 3}, {14, 4, 9, true}},
+       4,
+       20,
+       2,
+       {4, 8, 12}},
       {"a counter that fits begins at its column", {{65, 15, 13, true}}, 3, 79, 3, {65}},
       {"without the blanks when they do not fit", {{2, 3, 5}, {8, 3, 4}}, 2, 10, 2, {2, 7}},
       {"then beyond `first`", {{17, 5, 10}}, 18, 24, 2, {15}},
+      {"two texts together beyond `first`", {{5, 3, 9}, {10, 3, 9}}, 4, 20, 2, {3, 12}},
       {"and at `reach`, the row cut at `last`", {{5, 5, 30}}, 4, 24, 2, {2}},
   };
   for (Case& c : cases) {
@@ -246,6 +340,62 @@
     std::vector<int> starts;
     for (const RowField& f : c.fields) starts.push_back(f.start);
     EXPECT_EQ(starts, c.starts);
+    ExpectPlaced(c.fields, c.first, c.last, c.reach);
+    if (c.fields.size() == 1) {
+      EXPECT_EQ(PlaceField(c.fields[0], c.first, c.last, c.reach), c.starts[0]);
+    }
+  }
+}
+
+// Three fields on a row of 17 cells, with two more before it up to `reach`, at every length from
+// 1 to 6 and growing either way: up to 15 cells of text keep their blanks, 16 and 17 stand
+// without them, and 18 begin before `first`.
+TEST(PlaceFields, KeepsItsPromisesAtEveryLength) {
+  constexpr int kFirst = 4, kLast = 20, kReach = 2, kLongest = 6;
+  for (int a = 1; a <= kLongest; ++a) {
+    for (int b = 1; b <= kLongest; ++b) {
+      for (int c = 1; c <= kLongest; ++c) {
+        for (int right = 0; right < 8; ++right) {
+          SCOPED_TRACE(testing::Message() << "lengths " << a << ", " << b << ", " << c
+                                          << ", growing right: " << right);
+          std::vector<RowField> fields = {{5, 3, a, (right & 1) != 0},
+                                          {9, 3, b, (right & 2) != 0},
+                                          {14, 4, c, (right & 4) != 0}};
+          PlaceFields(fields, kFirst, kLast, kReach);
+          ExpectPlaced(fields, kFirst, kLast, kReach);
+          if (HasFailure()) return;  // one row tells enough
+        }
+      }
+    }
+  }
+}
+
+// A field alone on its row: the start by hand, then at every length the same start as
+// PlaceFields gives a row of that one field.
+TEST(PlaceField, Table) {
+  struct Case {
+    const char* what;
+    RowField field;  // column, width, length, grows_right
+    int first, last, reach;
+    int start;
+  } cases[] = {
+      {"a counter as wide as its cells", {65, 15, 15, true}, 3, 79, 3, 65},
+      {"the counter of a tebibyte file", {65, 15, 19, true}, 3, 79, 3, 61},
+      {"the counter of the largest file", {65, 15, 25, true}, 3, 79, 3, 55},
+      {"the size label of a tebibyte file", {58, 22, 23, true}, 2, 79, 2, 57},
+      {"a count one digit too wide reaches left", {17, 5, 6}, 2, 24, 2, 16},
+      {"and stops at `first`", {17, 5, 10}, 14, 24, 2, 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PlaceField(c.field, c.first, c.last, c.reach), c.start);
+    for (int length = 1; length <= Screen::kColumns; ++length) {
+      RowField field = c.field;
+      field.length = length;
+      std::vector<RowField> row = {field};
+      PlaceFields(row, c.first, c.last, c.reach);
+      EXPECT_EQ(PlaceField(field, c.first, c.last, c.reach), row[0].start) << length;
+    }
   }
 }
 
@@ -260,6 +410,9 @@
       {"a_rather_long_file_name_table_column.dat", 18, "...able_column.dat"},
       {"a_long_file_name.dat", 12, "..._name.dat"},
       {"a_long_file_name.dat", 3, "..."},
+      {"a_long_file_name.dat", 4, "...t"},
+      {"a.dat", 12, "a.dat"},
+      {"abcd", 3, "..."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " in " + std::to_string(c.cells));
@@ -267,5 +420,26 @@
   }
 }
 
+// At every width a name too long for it fits once shortened, and what stands around the dots is
+// the name's own beginning and end; from its full length on it stands whole.
+TEST(FitName, KeepsTheNamesOwnEndsAtEveryWidth) {
+  const std::string name = "a_rather_long_file_name_table_column.dat";
+  const int length = static_cast<int>(name.size());
+  for (int cells = 3; cells <= length + 2; ++cells) {
+    SCOPED_TRACE(cells);
+    const std::string shown = FitName(ShortStr(name), cells).Str();
+    if (cells >= length) {
+      EXPECT_EQ(shown, name);
+      continue;
+    }
+    EXPECT_LE(static_cast<int>(shown.size()), cells);
+    const size_t dots = shown.find("...");
+    ASSERT_NE(dots, std::string::npos);
+    EXPECT_EQ(shown.substr(0, dots), name.substr(0, dots));
+    const std::string tail = shown.substr(dots + 3);
+    EXPECT_EQ(tail, name.substr(name.size() - tail.size()));
+  }
+}
+
 }  // namespace
 }  // namespace vorn
